Typing "1. " at the start of a paragraph makes it an indented list item, but that is where the help ends. Pressing Enter at the end of the item starts a paragraph without a number, so the writer types every number by hand and corrects the later ones after inserting an item. Enter at the end of an indented numbered item should start the next item at the same indent, with the directly following items counting on from it, up to 999. Enter on an item without text should end the list there. Recognition of a typed number must stay as it is.

MemoUTF8KeyPress does one job today. It returns at once unless the typed text is a single space and nothing is selected, and for a space it queues NumberIndentLater. That step checks that one to three digits, a full stop and the space stand at the start of the paragraph, and then calls IndentSelection(+1). Enter fails the comparison with " ", so this controller never reacts to it.

The result is half a list feature. The program recognises an item and indents it, yet the next item starts from nothing. Inserting an item is worse: with items 1, 2 and 3 present, a new second item leaves two paragraphs numbered 2 until the writer retypes the later numbers.

MemoUTF8KeyPress is the right place to begin, because it already receives the typed text before the editor handles the key. At that moment the caret still stands in the item being finished, so I can test the paragraph as the writer left it. The rewrite has to wait until the new paragraph exists, which is the same reason the space branch defers its work with Later. I keep that order for Enter.

The condition at key time is narrow. The caret must be at the end of its block, and the block must be tabs, one to three digits, ". " and then any text. I require at least one tab, because the indent is what turns a typed number into a list item here. A paragraph such as "12. August was cold" without a tab remains prose, and so does a number whose indent the writer has undone.

The deferred step needs to know which paragraph was finished. I capture the block number in the lambda, together with a QPointer to the memo, instead of adding members to the class. NumberMemo is not suitable, because NumberIndentLater clears it and gives it a different meaning. A captured value belongs to one key press only, so an Enter and a space that follow each other closely cannot overwrite each other's state.

When the step runs, ContinueList checks that the caret is now in the block directly after the remembered one and that nothing is selected. This covers keys that report the same text as Enter but start no paragraph, such as Shift+Enter, which in a QTextEdit normally inserts a line separator inside the block. The block number is then unchanged and the text is left alone. The lambda also repeats the enabled and focus checks that NumberIndentLater makes before it acts.

For an ordinary item, take "\t1. One" with the caret at position 7. Under the present lines Enter gives "\t1. One\n", possibly with tabs that the editor carries over, and no number. Under the new lines the leading tabs of the fresh paragraph are replaced by the item's own tabs and the next number. The text becomes "\t1. One\n\t2. " with the caret at position 12. Replacing the tabs, rather than adding to them, gives the same result whether or not the editor copies the indent.

Following items are handled in the same pass. If "\t2. Two" and "\t3. Three" come after "\t1. One", they become 3 and 4 once the new 2 stands before them. The loop goes on only while a paragraph has the same number of tabs and carries exactly the number just used. A divider, a plain paragraph, a deeper item or a list that starts again at 1 therefore stops it. I prefer this strict rule to guessing, because changing a number that the writer chose on purpose would be worse than leaving one alone.

Numbers change width at 9 to 10 and at 99 to 100, so positions taken from the document's blocks drift from positions in the string being rewritten. The loop keeps the accumulated growth in one variable and adds it to each block's position. At 999 it stops, because a four-digit number is not recognised as an item. Enter after an item numbered 999 that has text simply starts a plain paragraph, as it does now, and a following 999 is not raised.

There must also be a way out of the list, otherwise every Enter would produce another number. When the finished item has nothing after its number, the step removes that number, its tabs and the line feed, so the new paragraph takes the item's place. From "\t1. One\n\t2. ", Enter leads to "\t1. One\n" with the caret at position 8. Items further down keep their numbers in this case, since an ended list is no longer a sequence that I should count through.

The rewritten text goes through PutBack, just as the other commands of this controller put their results back: one step of the editor's undo history, with the selection restored. Undo after a continued item should therefore take away the number first and leave the plain new paragraph, which suits a writer who did not want it. ReplaceWord on the memo would be cheaper for a single insertion, but the following items would then need several calls and several undo steps. The whole text is read only when Enter ends a list item, so ordinary paragraphs pay just for a look at their own block.

PutBack takes the caret in code points, while block positions are UTF-16 units. I avoid converting by starting from SelStart() and adding only the difference in length. Everything inserted or removed before the caret is tabs, digits, a full stop, a space or a line feed, and each of these is one unit and one code point. An emoji earlier in the text therefore does not shift the caret.

Both paths should agree on what a list number is, so NumberIndentLater also uses ReadListItem. It takes the paragraph up to the caret and requires no tabs and nothing after the number's space. That accepts what the backwards scan accepts: "1. " and "999. " pass, while "1234. ", "x1. " and "\t1. " do not. I still cut the paragraph out of the stored text at a line feed, not out of the block, so a line separator is treated as it is today.

Tests should press Enter at the end of "\t1. One" in both editors, process the deferred step, and check text and caret. Further cases are 9 to 10 with following items, a follower at another depth, an empty item ending the list, item 999, an unindented "1. One", and a caret in the middle of an item, which stays an ordinary split. One Undo after a continued item should leave the unnumbered paragraph. The existing cases for typed numbers should pass unchanged.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 using namespace aq;
 
@@ -26,8 +29,81 @@
 const char* const WithinOneScene = "Select words within one scene.";
 const char* const CopiedPlain = "Copied as plain text.";
 
+// List numbers have one to three digits.
+constexpr int MaxListDigits = 3;
+constexpr int MaxListNumber = 999;
+
 bool IsDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+int CountTabs(QStringView paragraph) {
+    int tabs = 0;
+    while (tabs < paragraph.size() && paragraph[tabs] == u'\t') ++tabs;
+    return tabs;
+}
+
+// The start of a numbered paragraph: tabs, the number, a full stop and a space.
+struct TListItem {
+    int Tabs = 0;
+    int Number = 0;
+    int TextStart = 0; // UTF-16 offset of what follows the number's space
+};
+
+std::optional<TListItem> ReadListItem(QStringView paragraph) {
+    TListItem item;
+    item.Tabs = CountTabs(paragraph);
+    int at = item.Tabs;
+    for (; at < paragraph.size() && IsDecimalDigit(paragraph[at]); ++at) {
+        if (at - item.Tabs == MaxListDigits) return std::nullopt;
+        item.Number = item.Number * 10 + paragraph[at].digitValue();
+    }
+    if (at == item.Tabs || !paragraph.mid(at).startsWith(QLatin1String(". "))) return std::nullopt;
+    item.TextStart = at + 2;
+    return item;
+}
+
+QString ListLead(int tabs, int number) {
+    return QString(tabs, u'\t') + QString::number(number) + QLatin1String(". ");
+}
+
+// The text once Enter has ended the list item in block `paragraph`: the new
+// paragraph becomes the next item, and the items counting on below move up by
+// one. An item without text ends the list instead: the new paragraph takes its
+// place. Unchanged when the key started no paragraph.
+TSelectionEdit ContinueList(const TManuscriptMemo* memo, int paragraph) {
+    TSelectionEdit edit;
+    const QTextCursor cursor = memo->textCursor();
+    const QTextBlock fresh = cursor.block(), before = fresh.previous();
+    const std::optional<TListItem> item = ReadListItem(before.text());
+    if (!item || fresh.blockNumber() != paragraph + 1 || cursor.hasSelection()) return edit;
+    QString text = QString::fromStdString(memo->Text());
+    const int tabs = CountTabs(fresh.text());
+    int grown = 0; // UTF-16 units gained so far; each is one code point too
+    if (before.text().size() == item->TextStart) {
+        const int removed = fresh.position() + tabs - before.position();
+        text.remove(before.position(), removed);
+        grown = -removed;
+        edit.SelStart = memo->SelStart() + grown;
+    } else if (item->Number < MaxListNumber) {
+        int number = item->Number + 1;
+        QString lead = ListLead(item->Tabs, number);
+        text.replace(fresh.position(), tabs, lead);
+        grown = int(lead.size()) - tabs;
+        edit.SelStart = memo->SelStart() + grown;
+        for (QTextBlock next = fresh.next(); next.isValid() && number < MaxListNumber; next = next.next()) {
+            const std::optional<TListItem> follower = ReadListItem(next.text());
+            if (!follower || follower->Tabs != item->Tabs || follower->Number != number) break;
+            lead = ListLead(item->Tabs, ++number);
+            text.replace(next.position() + grown, follower->TextStart, lead);
+            grown += int(lead.size()) - follower->TextStart;
+        }
+    } else {
+        return edit;
+    }
+    edit.Text = U(text);
+    edit.Changed = true;
+    return edit;
 }
 
 } // namespace
@@ -159,7 +235,21 @@
 // ---- list numbers ------------------------------------------------------------------
 
 void TFormatController::MemoUTF8KeyPress(TManuscriptMemo* memo, const QString& typed) {
-    if (typed != QLatin1String(" ") || memo->textCursor().hasSelection()) return;
+    const QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection()) return;
+    if (typed == QLatin1String("\r")) {
+        const std::optional<TListItem> item = ReadListItem(cursor.block().text());
+        if (!item || item->Tabs == 0 || !cursor.atBlockEnd()) return;
+        // After the new paragraph is in the text.
+        Later(this, "Could not continue the list:",
+              [this, editor = QPointer<TManuscriptMemo>(memo), paragraph = cursor.blockNumber()] {
+                  if (!editor || !editor->isEnabled() || Focused() != editor.data()) return;
+                  const TSelectionEdit edit = ContinueList(editor.data(), paragraph);
+                  if (edit.Changed) PutBack(editor.data(), edit, true);
+              });
+        return;
+    }
+    if (typed != QLatin1String(" ")) return;
     NumberMemo = memo;
     // After the space is in the text.
     Later(this, "Could not indent the list item:", [this] { NumberIndentLater(); });
@@ -173,13 +263,12 @@
     if (!memo || !memo->isEnabled() || Focused() != memo || memo->textCursor().hasSelection()) return;
     const QString text = QString::fromStdString(memo->Text());
     const int caret = memo->textCursor().position(); // UTF-16 units before the caret
-    if (caret < 2 || caret > text.size() || text[caret - 2] != u'.' || text[caret - 1] != u' ') return;
-    int digits = 0, at = caret - 3;
-    while (at >= 0 && IsDecimalDigit(text[at])) {
-        ++digits;
-        --at;
-    }
-    if (digits < 1 || digits > 3 || (at >= 0 && text[at] != u'\n')) return;
+    if (caret < 1 || caret > text.size()) return;
+    // The paragraph as far as the caret must be the number and nothing else.
+    const qsizetype start = text.lastIndexOf(u'\n', caret - 1) + 1;
+    const QString written = text.mid(start, caret - start);
+    const std::optional<TListItem> item = ReadListItem(written);
+    if (!item || item->Tabs > 0 || item->TextStart < written.size()) return;
     IndentSelection(+1);
 }
 
